The fuzz harness for controller replies takes what follows the status byte as a real and as nothing else. The protocol also has integers of one, two and four bytes, and their decoding and encoding are not exercised here at all. The framing of a sound message is not checked in the opposite direction either. Make the harness hold these integers to their documented promises: accepted length, byte order and a lossless round trip. A sound message should also be reproducible from its payload. Existing inputs must keep their meaning and still pass.

TakeApart reads the status byte of a sound reply, hands the remainder to DecodeReal, and requires a value exactly when the reply is five bytes long. Unless the bytes are ambiguous, it also requires EncodeReal to give them back. For any other length, the only thing the harness learns about the remainder is that DecodeReal refuses it. The protocol header also declares DecodeInteger for 1, 2 or 4 bytes, with EncodeByte, EncodeInt16 and EncodeInt32 as counterparts, and none of them is used in this part of the harness.

The header makes promises about these functions that suit a fuzzer. DecodeInteger is empty when the text is not exactly as long as the requested width, one byte reads 0..255, multi-byte integers go least significant byte first, and EncodeByte adds 256 to a negative value. These rules hold for any bytes, so I can require them without knowing which command sent the reply. Which operations actually read integers is a separate matter that I do not need to settle, because the decoder has to keep its promises on whatever arrives.

I put the integer checks in a helper beside TakeApart and call it on the same text that DecodeReal gets. It tries all three widths on each text, so the refusals are checked as well as the successes. Choosing the width from the first input byte would be an alternative, but that byte already selects the subcodes, and giving it a second meaning would change what stored inputs exercise. Trying three widths costs next to nothing and leaves the input format alone.

A round trip alone is not enough for the integers. If the decoder and the encoder both used the wrong byte order, the bytes would still come back unchanged. So the helper first compares every byte of the decoded value with the byte at the same position in the text, and only then encodes. The shift is done on uint32_t, which keeps a negative value out of the question of signed shifts.

The two-byte case needs some care, because the header does not say whether DecodeInteger returns a signed or an unsigned result for that width. I cast the value to int16_t before EncodeInt16, and I compare only the two low bytes, so both readings satisfy the checks. For one byte the header does state the range, so I require 0..255. I also require that EncodeByte gives the same byte for the value and for the value minus 256, which is the documented rule for negatives.

Take a payload with the bytes 5, 1, 0x34, 0x12. Today the status is 1, DecodeReal is empty because the reply has three bytes instead of five, and the last two bytes get no further check. With the helper, widths 1 and 4 must be empty, width 2 must give 4660, its low byte must be 0x34 and its next byte 0x12, and EncodeInt16 must return the same two bytes. If the status is followed by 200 alone, width 1 must give 200, and both EncodeByte(200) and EncodeByte(-56) must equal that byte.

A second example is a status followed by 0, 0, 0, 1. This is the ambiguous real: the third of these bytes is 0 and the fourth is 1, so the EncodeReal comparison is skipped, and that exception has to stay. As an integer the same text is 16777216, and there is no ambiguity, so EncodeInt32 must give back all four bytes. Four-byte texts are therefore checked under both readings, and the real checks keep their conditions.

Framing belongs to the same idea. Once CheckMessage has accepted a message, its start byte and count are sound and it holds exactly the counted payload, so Frame applied to that payload must rebuild it. I check this just before TakeApart, where failed messages have already been skipped. What a corpus replay should pin down is one sound reply for each integer width, plus one whose remainder fits no width, such as three bytes. Whether the stored corpus already has these still has to be checked.

@@ -1,8 +1,10 @@
 // What the TRACOR controller sends: a stream of framed messages read as the
 // driver reads them (start byte and count first, then the payload and the
-// byte-count rule against the subcodes last sent), and each sound reply
-// taken apart as its operation does (the status byte, the real after it, the
-// crystal code). The first byte chooses the subcodes last sent on the axis
+// byte-count rule against the subcodes last sent, a sound one framed again),
+// and each sound reply taken apart as its operation does (the status byte, the
+// real after it, the crystal code). What follows the status byte is read as an
+// integer too, and its bytes must come back from the encoding as a real's do.
+// The first byte chooses the subcodes last sent on the axis
 // commands; the rest is what came over the line. Each step checks what it
 // promises, so a broken promise stops the run.
 
@@ -15,6 +17,31 @@
 
 namespace {
 
+// What follows the status byte, read as an integer of each width: only the
+// width the text has is decoded, least significant byte first, and the
+// encoding of that width gives the text back.
+void TakeApartInteger(const QByteArray& text) {
+    for (const int bytes : {1, 2, 4}) {
+        const std::optional<int32_t> value = DecodeInteger(text, bytes);
+        Require(value.has_value() == (text.size() == bytes));
+        if (!value) continue;
+        for (int i = 0; i < bytes; ++i) {
+            const uint32_t part = (static_cast<uint32_t>(*value) >> (8 * i)) & 0xFF;
+            Require(part == static_cast<uint8_t>(text.at(i)));
+        }
+        if (bytes == 1) {
+            Require(*value >= 0 && *value <= 255);
+            Require(EncodeByte(*value) == text);
+            // a negative value has 256 added, so it gives the same byte
+            Require(EncodeByte(*value - 256) == text);
+        } else if (bytes == 2) {
+            Require(EncodeInt16(static_cast<int16_t>(*value)) == text);
+        } else {
+            Require(EncodeInt32(*value) == text);
+        }
+    }
+}
+
 // A sound reply as the operations read it.
 void TakeApart(const QByteArray& payload) {
     const int command = static_cast<uint8_t>(payload.at(0));
@@ -22,12 +49,14 @@
     const QByteArray reply = payload.size() > 1 ? payload.mid(1) : QByteArray(1, '\x01');
     const int status = static_cast<uint8_t>(reply.at(0));
     Require(StatusText(status).startsWith(" ("));
-    const std::optional<float> value = DecodeReal(reply.mid(1));
+    const QByteArray text = reply.mid(1);
+    TakeApartInteger(text);
+    const std::optional<float> value = DecodeReal(text);
     Require(value.has_value() == (reply.size() == 5));
     // the encoding gives the bytes back, except for an upper half of 256,
     // which decodes to an upper half of zero and is then sent unraised
     const bool ambiguous = reply.size() == 5 && reply.at(3) == 0 && reply.at(4) == 1;
-    if (value && !ambiguous) Require(EncodeReal(*value) == reply.mid(1));
+    if (value && !ambiguous) Require(EncodeReal(*value) == text);
     const QString crystal = CrystalOfCode(status);
     Require(crystal.isEmpty() == (status < 1 || status > kCrystalCodes));
     if (!crystal.isEmpty()) Require(CodeOfCrystal(crystal) == status);
@@ -67,7 +96,10 @@
                                                               ? subcodes[command]
                                                               : 0);
         Require(!rule || *rule == count);
-        TakeApart(message.mid(2));
+        // framing the payload again gives the message back
+        const QByteArray payload = message.mid(2);
+        Require(Frame(payload) == message);
+        TakeApart(payload);
     }
     return 0;
 }
